Several serial port tests pass without checking what they are about. A changed setting only has to cause a second open, not reach the device. A port refused on a busy device is not checked for leaving the first port working. A refused concurrent read is tried only with `ShowErrors` on, a stuck write may take any time to give up, and the plain file's contents are never looked at. These tests should fail when those behaviours break, because a regression there would pass unnoticed today. Existing checks stay, and the port itself does not change.

The weakness is the same in five tests: each sets up the right situation and then checks a side effect of the behaviour instead of the behaviour. A test like that stays green when the program breaks in exactly the way it should catch. The remedy belongs in the tests, and every new check has to hold for the port as it stands.

`ChangedSettingsReopenAtOnce` is the clearest case. After `c.change(port)` it checks only that `OpenCount()` is 2 and that the line is open. Suppose `SetBaud(19200)` stored the value but the re-open configured the line with the old 9600. The present checks would see 2 and true and pass. With the expected settings in each `Case`, `LineSpeed(pty.slave)` would give 9600 against an expected 19200, and the test would fail.

I put the full expected set of baud, parity, data bits and stop bits in every case, not just the value that changes. A setter that disturbs a neighbouring setting is then caught too: the parity case expects 19200 nowhere, but 9600, 'O', 8 and 1. The alternative is a second lambda per case that checks one field, which is longer and tests less.

The pseudo-terminal limits what can be read back from the device. It keeps the speed, the `PARODD` flag and the `CSTOPB` flag, but it always reports eight data bits. For the data bits case I therefore compare only the port's stored value, 7, and say so in a comment. Checking `CSIZE` on the slave would fail with a correct port. For parity I look at `PARODD` and not at the parity enable flag, which the pseudo-terminal does not report either.

The second-port test checks that `b.Open()` is false and goes straight on to close `a`. A failed open that damaged the first port's line would go unseen, because `a` is never used after the refusal. The new checks require that `b` is closed with an `OpenCount()` of 0, that `a` is still open, and that `a` still carries bytes both ways. `"*IDN?\r"` must arrive at the master as those 6 bytes, and `"+1\r\n"` must come back through `a` as 4 bytes. All of this happens before `a.Close()`, so the existing last step keeps its meaning.

The concurrent read test turns `ShowErrors` on once and expects one message. The port's interface says a plain message is shown only while `ShowErrors` is on, and nothing here exercises the other half. If the port ignored the flag, `messages` would be 1 and the present test would pass. Running the same steps for `true` and then `false`, with the count reset each time, gives 1 against an expected 0 in the second round.

The silent round raises a question of its own: how do I know the second read was refused at all? With no message to count, a read that simply waited its 300 ms and returned an empty text would look the same. I could time the call, but a limit below 300 ms is fragile on a loaded machine. `OnTimeout` gives a better answer, since the waiting read calls it when its response time runs out. The first read times out once, so `timeouts` must be exactly 1. A second read that also waited would make it 2.

That counter is atomic because the callback runs on the waiter thread, and I read it only after `waiter.join()`. The text of the message is compared after the loop. The silent round must not call the message callback, so `message` still holds what the first round stored. The loop that yields until `InUse()` is true stays as it is. It relies on the main thread noticing the first read within the 300 ms window, as it does today, only now twice.

The write to a stuck peer checks just the false result. Sending 1,048,576 bytes at the default 9600 baud with ten bits per byte needs about 1,092 seconds. A write that ignored the stall and waited out a bound of that size would still return false in the end, and the test would pass after some 18 minutes. Equally, a write that gave up the moment the queue was full would pass, although it would cut off a peer that is merely slow.

So I measure the call and hold it between two limits taken from `WriteStallMs`, which is 1000. It must take at least half of that, 500 ms, and less than ten times that, 10 seconds. I keep both limits wide on purpose. An exact lower limit of 1000 ms could trip over the rounding of poll timeouts, and a tight upper one over a busy machine. The two failures I care about lie far outside the range.

The last test carries the remark that nothing is written into the file, yet it closes the descriptor early and unlinks the file without looking. The false from `Write` says what the port reports, not what the file contains. I keep `fd` open, put `"notes\n"` into the file first, and read it back with `pread` at offset 0 after the refused write. Starting with some text rather than an empty file also catches an open that truncates it, which a size check on an empty file would miss. The descriptor is closed just before the existing `unlink`.

No new include is needed: `lseek`-style file calls such as `pread` come with `unistd.h`, and the clock and atomics are already in use here. The suite becomes a little slower, by about one more response time of 300 ms for the second round of the concurrent read. The new checks use only what the port, the serial layer and the existing helpers `Send`, `Receive`, `ReadFor` and `SlaveSettings` already offer.

@@ -104,6 +104,14 @@
   b.SetDevicePath(pty.path);
   ASSERT_TRUE(a.Open());
   EXPECT_FALSE(b.Open());
+  EXPECT_FALSE(b.Opened());
+  EXPECT_EQ(b.OpenCount(), 0);
+  // The refusal leaves the first port's line working, both ways.
+  EXPECT_TRUE(a.Opened());
+  EXPECT_TRUE(a.Write("*IDN?\r"));
+  EXPECT_EQ(pty.Receive(6), "*IDN?\r");
+  pty.Send("+1\r\n");
+  EXPECT_EQ(ReadFor(a, 4), "+1\r\n");
   a.Close();
   EXPECT_TRUE(b.Open());
 }
@@ -165,12 +173,16 @@
   struct Case {
     const char* name;
     std::function<void(T_AdvCom32&)> change;
+    // All settings expected afterwards: the changed one and the three left alone.
+    std::uint32_t baud;
+    char parity;
+    std::uint8_t databits, stopbits;
   };
   const Case cases[] = {
-      {"baud", [](T_AdvCom32& p) { p.SetBaud(19200); }},
-      {"parity", [](T_AdvCom32& p) { p.SetParity('O'); }},
-      {"databits", [](T_AdvCom32& p) { p.SetDatabits(7); }},
-      {"stopbits", [](T_AdvCom32& p) { p.SetStopbits(2); }},
+      {"baud", [](T_AdvCom32& p) { p.SetBaud(19200); }, 19200, 'N', 8, 1},
+      {"parity", [](T_AdvCom32& p) { p.SetParity('O'); }, 9600, 'O', 8, 1},
+      {"databits", [](T_AdvCom32& p) { p.SetDatabits(7); }, 9600, 'N', 7, 1},
+      {"stopbits", [](T_AdvCom32& p) { p.SetStopbits(2); }, 9600, 'N', 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +193,16 @@
     c.change(port);
     EXPECT_EQ(port.OpenCount(), 2);
     EXPECT_TRUE(port.Opened());
+    EXPECT_EQ(port.Baud(), c.baud);
+    EXPECT_EQ(port.Parity(), c.parity);
+    EXPECT_EQ(port.Databits(), c.databits);
+    EXPECT_EQ(port.Stopbits(), c.stopbits);
+    // The re-opened line runs with them. The data bits cannot be read back: a
+    // pseudo-terminal always reports 8.
+    const termios d = pty.SlaveSettings();
+    EXPECT_EQ(LineSpeed(pty.slave), c.baud);
+    EXPECT_EQ(bool(d.c_cflag & PARODD), c.parity == 'O');
+    EXPECT_EQ(bool(d.c_cflag & CSTOPB), c.stopbits == 2);
   }
   // A closed line only stores the new value.
   T_AdvCom32 closed;
@@ -357,7 +379,8 @@
   ASSERT_TRUE(port.Open());
   port.SetEndOfResponse(">");
   port.SetResponseTime(300);
-  port.SetShowErrors(true);
+  std::atomic<int> timeouts{0};
+  port.OnTimeout = [&](T_AdvCom32&) { ++timeouts; };
   std::atomic<int> messages{0};
   std::string message;
   port.SetErrorMessage([&](const std::string& text) {
@@ -365,15 +388,22 @@
     ++messages;
   });
   port.SetErrorDialog([](const std::string&) { return T_AdvCom32::DialogResult::Abort; });
-  std::thread waiter([&] { port.Read(); });
-  while (!port.InUse()) std::this_thread::yield();
-  std::string text = "x";
-  port.Read(text);
-  EXPECT_EQ(text, "");
-  waiter.join();
-  EXPECT_EQ(messages.load(), 1);
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "ShowErrors on" : "ShowErrors off");
+    port.SetShowErrors(show);
+    messages = 0;
+    timeouts = 0;
+    std::thread waiter([&] { port.Read(); });
+    while (!port.InUse()) std::this_thread::yield();
+    std::string text = "x";
+    port.Read(text);
+    EXPECT_EQ(text, "");
+    waiter.join();
+    EXPECT_EQ(messages.load(), show ? 1 : 0);
+    EXPECT_EQ(timeouts.load(), 1);  // the first read's; the refused one did not wait
+    EXPECT_FALSE(port.InUse());
+  }
   EXPECT_EQ(message, "Port is in use -- operation aborted");
-  EXPECT_FALSE(port.InUse());
 }
 
 // A peer that never reads: the write gives up (false) instead of holding the line's lock
@@ -383,7 +413,13 @@
   T_AdvCom32 port;
   port.SetDevicePath(pty.path);
   ASSERT_TRUE(port.Open());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(port.Write(std::string(1 << 20, 'x')));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The stall ends the write: not the first full queue, and not the time a text of
+  // this length needs on the line, which is many minutes.
+  EXPECT_GE(took, std::chrono::milliseconds(T_AdvCom32::WriteStallMs / 2));
+  EXPECT_LT(took, std::chrono::milliseconds(10 * T_AdvCom32::WriteStallMs));
   port.Close();
   EXPECT_TRUE(port.Open());
 }
@@ -451,10 +487,16 @@
   char name[] = "/tmp/varnex-not-a-tty-XXXXXX";
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
-  close(fd);
+  EXPECT_EQ(write(fd, "notes\n", 6), 6);
   T_AdvCom32 port;
   port.SetDevicePath(name);
   EXPECT_FALSE(port.Open());
-  EXPECT_FALSE(port.Write("*IDN?\r"));  // nothing written into the file
+  EXPECT_FALSE(port.Opened());
+  EXPECT_FALSE(port.Write("*IDN?\r"));
+  // Nothing written into the file, and nothing of it lost.
+  char buf[64];
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "notes\n");
+  close(fd);
   unlink(name);
 }
